The Unicode launcher test claims that programs planted in the working folder are never run, but its evidence is weak. An empty call log also results when the planted uname or cygpath cannot start or cannot log. The log is also read before the launch without the runtime program. The test should show that both planted tools work where they lie, and its verdict should cover that last launch too.

The test copies the fake uname and cygpath into the working folder, points FAKE_TOOL_LOG at a log path in a fresh folder, and later expects readText(log) to be "". This is a purely negative check, and readText also gives "" for a file that does not exist. The expectation therefore holds in two very different situations: the launcher never ran the planted programs, or it tried to run them and they could not start or could not write their log. The working folder's name contains characters such as Ж and 日本, so whether a program starts from there is a real question in this test.

The second weakness is the order. The log is read just before the runtime program is removed and the launcher is started once more with the same env. If that last launch ran the planted uname, the call would reach the log after the only look at it. The remaining expectations there concern the exit status and the start of the error text. They might notice a converted argument on Linux, but they are not a direct check that nothing planted was run.

For the first weakness I want a positive control: each planted copy runs once from the working folder, with its own log in a separate folder, and that log must not be empty. The separate log matters, because writing to the shared one would make the later emptiness check fail for the wrong reason. I put this into a fixture method, plantTools, because it needs slash and readText from the fixture, and because copying and proving belong together. Checking only that the copied files exist would be simpler, but it would not show that they start or log. I do not check the control's exit code or the log's wording, since the argument proves only that a call gets recorded. I pass "/" so that cygpath has a path to work on. That the tools record a call with this argument is what their role in the test implies, and it still has to be checked against the fakes.

For the second weakness I move the emptiness check behind the launch without the runtime. All three launches get the same log path, so one look at the end covers them all. A second check at the old place would only narrow down which launch was at fault, and the file left in the log should help with that anyway.

Two cases show the difference. If the planted uname cannot start, log stays missing, "" equals "", and the present test passes; with the control, run.started is false and the proof log is "", so both new expectations fail and name the program. If uname runs only during the last launch, the present check has already seen "" and passes, while the moved check sees a non-empty text and fails. With a launcher that skips the working folder, the proof logs have content, the shared log stays empty, and the test passes for both folder names.

@@ -52,7 +52,24 @@
 
 } // namespace
 
-class LauncherUnicode : public InstallationTreeTest {};
+class LauncherUnicode : public InstallationTreeTest {
+protected:
+  /// Copies the fake uname and cygpath into dir and runs each copy once from there with a
+  /// log of its own: both start and log their call, so a log that stays empty later means
+  /// that nobody ran them.
+  void plantTools(const std::string &dir) {
+    const std::string proofDir = makeTempDir("proof");
+    for (const std::string tool : {"uname", "cygpath"}) {
+      const std::string planted = dir + slash + tool + exeSuffix();
+      copyFile(fakeToolsDir() + slash + tool + exeSuffix(), planted);
+      const std::string proof = proofDir + slash + tool + ".log";
+      const EnvChanges env = {{"FAKE_TOOL_LOG", proof}, {"FAKE_UNAME", "cygwin"}};
+      const RunResult run = runProgram(planted, {"/"}, env, dir);
+      EXPECT_TRUE(run.started) << planted << ": " << run.startError;
+      EXPECT_NE(readText(proof), "") << planted << " did not log its call";
+    }
+  }
+};
 
 TEST_F(LauncherUnicode, BothStartModesWorkFromFoldersWithAnyName) {
   for (const std::string &name : kNames) {
@@ -63,8 +80,7 @@
     // Programs left in the working folder; started, they would log their call and switch
     // the launcher into its Cygwin mode, which converts the "=/..." argument on Linux.
     const std::string log = makeTempDir("log") + slash + "planted.log";
-    for (const char *tool : {"uname", "cygpath"})
-      copyFile(fakeToolsDir() + slash + tool + exeSuffix(), work + slash + tool + exeSuffix());
+    plantTools(work);
     // "." and an empty entry name the current folder; the search must skip both.
     const std::string sep(1, pathListSeparator());
     std::string path = "." + sep + sep + emptyBin;
@@ -108,8 +124,6 @@
     EXPECT_EQ(inProcess.out, saw("jvm-args", jvmWords));
     EXPECT_EQ(inProcess.err, "");
 
-    EXPECT_EQ(readText(log), "") << "a program in the working folder was run";
-
     // Without the runtime program the message names it as it is.
     std::filesystem::remove(vantrel::hostText::utf8Path(bin + slash + "jre64" + slash +
                                                         vantrel::launcher::platform::kJavaProgram));
@@ -117,6 +131,9 @@
     EXPECT_EQ(missing.exitCode, failureStatus());
     const std::string launchLine = "Error - failed to launch '" + command(expectedJava(), childJar) + "'.\n";
     EXPECT_EQ(missing.err.rfind(launchLine + "Reason: ", 0), 0u) << missing.err;
+
+    // Read after the last launch, so that it speaks for all three.
+    EXPECT_EQ(readText(log), "") << "a program in the working folder was run";
   }
 }
 
